The straylight subtraction does needless work at low levels. With `levels` 0 there is one scattered value per pixel, yet every line is copied value by value and every row reads two lines. With `levels` 1 the lines are still built one pixel at a time. At any level, a row that lies on a scattered line, or beyond the last one, still reads a second line whose weight is zero. Such rows should cost only what they need, and low levels should run at vector speed. Finite scattered values must give the same corrected image; a non-finite value may stop spreading to pixels that give it no weight.

`Subtract` walks over the image in bands of `step` rows, where `step` is 1 shifted left by `levels`. For each band it has the interpolated line above in `current` and builds the line below in `other`. Every row is then formed by `subtractLines`, which loads both lines, multiplies each by its weight, adds the products, multiplies by the factor and subtracts. That is the right amount of work for a row strictly between two scattered lines, but not for the other rows.

The first row of a band lies exactly on the line above. There `wBelow` is `y - rowAbove * step`, which is 0, so the second load and multiplication contribute nothing. Beyond the last scattered line `between` is false, and the present code passes `current` as both lines with a zero weight for the second. Those rows pay the same price for the same lack of effect.

How much this matters depends on the level. With `step` 32 only one row in 32 of an ordinary band is affected. With `step` 2 it is every second row, and with `step` 1 it is every row, because a band then has just one row. Level 0 therefore never needs a second line, although the code reads one for each row.

Building the lines has a similar weakness at the low end. `interpolateLine` has vector versions for steps of 8 or more and for a step of 4, and everything below that falls into a scalar double loop. For a step of 1 the loop computes `1 * scattered[x] + 0 * scattered[x + 1]`, which is merely a copy of the scattered line. For a step of 2 it does real work, but one pixel at a time.

I want to fix both in one go, because they are the same problem: the general formula is applied where the weights are trivial. The header allows levels from 0 to 5, so levels 0 and 1 are proper inputs and not accidents. The interface does not need to change. `Straylight_Subtract` keeps its signature, and `lines` keeps its size, although level 0 will no longer write to it.

For a step of 2 the weights are 2 and 0 for the even pixel, then 1 and 1 for the odd one. So I can load a vector of scattered values and the vector shifted by one value, compute `left + left` and `left + right`, and store the two interleaved. `forPixels` already handles a range of any length, so the new `interpolateByTwo` runs it over `width - 1` values and gets its tails from there. The last load ends at `scattered[width - 1]`, and the last store ends just before pixel `2 * (width - 1)`, which is exactly where the interpolated part of the row ends.

I considered calling `interpolateByVectors<2>` instead. It would be a smaller change, but it would handle only two pixels at a time and set up two broadcasts for each pair, which is hardly better than the scalar loop. Interleaving uses the full vector width and needs no multiplication at all.

For a step of 1 I let `interpolateLine` return a pointer to the pixels. It returns `scattered` itself in that case and `line` otherwise. The caller then has to separate two things that `current` combines today: the line being read, which may be const scattered data, and the work memory that is free for the next line. I keep `used` and `spare` for the memory and swap them after each band that has a line below, while `current` simply takes over `next`. The line in use is thus never overwritten, and at level 0 the swap is harmless because neither buffer is touched.

In `Subtract` I split each band in two. The first loop covers the rows that take one line: just the first row when there is a line below, or the whole band when there is not. After a band without a line below, the loop goes straight on to the next one. Otherwise the line below is built, and the second loop covers the remaining rows with the existing two-line code, whose weights lose their `between` conditions. A test of the weight inside the row loop would also work, but the split states directly which rows are which and leaves `RowSource` only for rows that really have two sources.

The weight of a single line is `s.factor / step`. The present code computes `step * inv`, where `inv` is `1 / (step * step)`, and then multiplies by the factor. As `step` is a power of two no greater than 32, these scalings are exact, and both orders give the same subtracted value as long as nothing drops below the normal range of a float. In the columns after the last scattered one, the present `held` for such a row is the last value times `1 / step`, plus a zero, times `step`. That is `above[lastColumn]` again, so I use it directly.

An example shows this. Take level 1, a factor of 0.5 and the scattered values 4, 6 and 10 in the upper line. The scalar loop gives the pixels 8, 10, 12 and 16, and the interleaved sums give 4 + 4, 4 + 6, 6 + 6 and 6 + 10, which are the same numbers. For row 0 and the first pixel, the present code has the weights 0.5 and 0, forms 8 * 0.5 plus zero, which is 4, and subtracts 2, so a pixel of 100 becomes 98. The new code has a single weight of 0.25 and subtracts 0.25 * 8, which is also 2. Row 1 has the weights 0.25 and 0.25 under both, since its formula does not change.

At level 0 with the same factor and a scattered value of 4, the present code copies the 4 into the work memory, forms 4 * 1 plus zero and subtracts 2. The new code reads the 4 from the scattered line and subtracts 0.5 * 4. The result is the same, without the copy and without the second line.

There is one difference that a caller could notice. Zero times a NaN or an infinity is NaN, so today a non-finite scattered value also spoils the row on the line above it, even though that row gives it no weight. After the change it no longer does, and at levels 0 and 1 the same holds along the line for the column to its left that gives it no weight. From a step of 4 upwards the spread along the line remains as it is. I consider this acceptable, since the affected pixels come closer to what the weights say. The sign of a zero result could differ as well, but the two zeros compare equal.

The tests should compare the result with a plain bilinear formula for every level from 0 to 5. Widths that are not a multiple of `step` and heights that reach beyond the last scattered line are worth covering, as are a single scattered column, where no pixel is interpolated, and a single scattered row, where no band has a line below. At level 1, scattered widths on either side of a vector length would exercise the tails of the interleaved store. At least three scattered lines are needed to show that the swapped memory never overwrites the line in use.

@@ -17,7 +17,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // All rows between a line of the scattered part and its neighbours use that line. So it is interpolated once
-// along its length, and each row is a weighted sum of two such lines.
+// along its length. A row on such a line, or beyond the last one, takes that line alone; any other row is a
+// weighted sum of two lines.
 
 /** Interpolates along a line, by vectors of at most kLanes pixels; `step` is a multiple of kLanes. */
 template <size_t kLanes>
@@ -34,23 +35,35 @@
     }
 }
 
-/** The pixels of a line up to the last scattered value, times `step`. */
-void interpolateLine(const float32_t* scattered, size_t width, size_t step, float32_t* line) {
-    if (step >= 8) {
-        return interpolateByVectors<8>(scattered, width, step, line);
-    }
-    if (step == 4) {
-        return interpolateByVectors<4>(scattered, width, step, line);
-    }
-    for (size_t x = 0; x + 1 < width; ++x) {
-        for (size_t k = 0; k < step; ++k) {
-            line[x * step + k] = static_cast<float32_t>(step - k) * scattered[x] +
-                                 static_cast<float32_t>(k) * scattered[x + 1];
-        }
-    }
+/** The same for a step of 2. The weights are 2 and 0, then 1 and 1, so that sums are enough. */
+void interpolateByTwo(const float32_t* scattered, size_t width, float32_t* HWY_RESTRICT line) {
+    alpixels::HWY_NAMESPACE::forPixels(
+        hn::ScalableTag<float32_t>(), 0, static_cast<int32_t>(width - 1), [=](auto d, int32_t x) HWY_ATTR {
+            const auto left = hn::LoadU(d, scattered + x);
+            const auto right = hn::LoadU(d, scattered + x + 1);
+            hn::StoreInterleaved2(hn::Add(left, left), hn::Add(left, right), d, line + 2 * x);
+        });
 }
 
-/** The lines above and below a row, and their weights. */
+/**
+ * The pixels of a line up to the last scattered value, times `step`. They are written to `line`, except for a
+ * step of 1, where the scattered values are the pixels already. Returns where the pixels are.
+ */
+const float32_t* interpolateLine(const float32_t* scattered, size_t width, size_t step, float32_t* line) {
+    if (step == 1) {
+        return scattered;
+    }
+    if (step == 2) {
+        interpolateByTwo(scattered, width, line);
+    } else if (step == 4) {
+        interpolateByVectors<4>(scattered, width, step, line);
+    } else {
+        interpolateByVectors<8>(scattered, width, step, line);
+    }
+    return line;
+}
+
+/** The lines above and below a row that lies between them, and their weights. */
 struct RowSource {
     const float32_t* lineAbove;
     const float32_t* lineBelow;
@@ -70,6 +83,15 @@
         });
 }
 
+/** Subtracts one weighted line from the `count` pixels of a row. */
+void subtractLine(const float32_t* line, float32_t weight, float32_t* HWY_RESTRICT row, int32_t count) {
+    alpixels::HWY_NAMESPACE::forPixels(
+        hn::ScalableTag<float32_t>(), 0, count, [=](auto d, int32_t x) HWY_ATTR {
+            const auto part = hn::Mul(hn::Set(d, weight), hn::LoadU(d, line + x));
+            hn::StoreU(hn::Sub(hn::LoadU(d, row + x), part), d, row + x);
+        });
+}
+
 void subtractValue(float32_t value, float32_t* row, int32_t count) {
     alpixels::HWY_NAMESPACE::forPixels(
         hn::CappedTag<float32_t, 4>(), 0, count, [=](auto d, int32_t x) HWY_ATTR {
@@ -81,28 +103,38 @@
     const size_t width = s.width;
     const size_t step = size_t{1} << s.levels;
     const float32_t inv = 1.0F / static_cast<float32_t>(step * step);
+    const float32_t single = s.factor / static_cast<float32_t>(step);  // weight of a line taken alone
     const size_t lastColumn = s.scatteredWidth - 1;
     const size_t lastRow = s.scatteredHeight - 1;
     const size_t interpolated = lastColumn * step;  // columns; those after them hold the last value
 
-    float32_t* current = s.lines;
-    float32_t* other = s.lines + interpolated;
-    interpolateLine(s.scattered, s.scatteredWidth, step, current);
+    float32_t* used = s.lines;  // may hold `current`; the next line goes to `spare`
+    float32_t* spare = s.lines + interpolated;
+    const float32_t* current = interpolateLine(s.scattered, s.scatteredWidth, step, used);
     for (size_t first = 0; first < s.height; first += step) {
         const size_t rowAbove = std::min(first / step, lastRow);
         const size_t rowBelow = std::min(rowAbove + 1, lastRow);
         const float32_t* const above = s.scattered + rowAbove * s.scatteredWidth;
         const float32_t* const below = s.scattered + rowBelow * s.scatteredWidth;
         const bool between = rowAbove != rowBelow;
-        if (between) {
-            interpolateLine(below, s.scatteredWidth, step, other);
+        const size_t end = std::min<size_t>(first + step, s.height);
+        // The first row lies on the line above; beyond the last line, all rows take that one.
+        const size_t endOfSingle = between ? first + 1 : end;
+        for (size_t y = first; y < endOfSingle; ++y) {
+            float32_t* const row = s.image + y * width;
+            subtractLine(current, single, row, static_cast<int32_t>(interpolated));
+            subtractValue(s.factor * above[lastColumn], row + interpolated,
+                          static_cast<int32_t>(width - interpolated));
         }
-        const size_t end = std::min<size_t>(first + step, s.height);
-        for (size_t y = first; y < end; ++y) {
-            const auto wAbove = static_cast<float32_t>(between ? rowBelow * step - y : step);
-            const auto wBelow = static_cast<float32_t>(between ? y - rowAbove * step : 0);
+        if (!between) {
+            continue;
+        }
+        const float32_t* const next = interpolateLine(below, s.scatteredWidth, step, spare);
+        for (size_t y = endOfSingle; y < end; ++y) {
+            const auto wAbove = static_cast<float32_t>(rowBelow * step - y);
+            const auto wBelow = static_cast<float32_t>(y - rowAbove * step);
             const RowSource source = {.lineAbove = current,
-                                      .lineBelow = between ? other : current,
+                                      .lineBelow = next,
                                       .above = wAbove * inv,
                                       .below = wBelow * inv};
             float32_t* const row = s.image + y * width;
@@ -111,9 +143,8 @@
                                    static_cast<float32_t>(step);
             subtractValue(s.factor * held, row + interpolated, static_cast<int32_t>(width - interpolated));
         }
-        if (between) {
-            std::swap(current, other);
-        }
+        current = next;
+        std::swap(used, spare);
     }
 }
 
